Three GeoJSON picture tests accept pictures they are meant to reject. The line gradient test views so short a stretch of the track that a flat purple line passes. The antimeridian test allows enough mismatch to hide a gap one or two pixels wide where the halves of the box meet. The odd data test looks only around longitude 180 and never reads the picture. Make the tests fail for a gradient that does not change along the track, for a gap inside the box, and for ink drawn from unclustered data without geometry. The odd data should also be viewed around the origin.

I start with the line gradient test, because its weakness is a matter of arithmetic. The track runs from longitude -40 to 40, and the expected colour goes from red at progress 0 to blue at progress 1. The camera sits at longitude 0 and zoom 3, and every pixel of one row is compared with the expected colour within a tolerance of 10.

The fixture's size is 64 by 48 pixels. With the usual 512-pixel world at zoom 0, the world is 4096 pixels wide at zoom 3, so 64 pixels span 5.625 degrees. That is about 0.07 of an 80-degree track, and over that stretch the expected red changes by only about 18 steps out of 255.

A concrete wrong picture shows the problem. Suppose the line is drawn in the flat colour (127, 0, 127). At x = 0 the longitude is about -2.77, so t is about 0.465 and the expected red is about 136.3. The difference is about 9.3, which is below 10. At the right edge blue differs by the same amount, and nearer the centre both differences shrink. The present test therefore passes on a line with no gradient at all.

I could tighten the tolerance instead, but that would be the weaker remedy. The expected colours in this view would still lie within about 9 steps of the middle, so the test would depend on rounding in the colour ramp and in the encoded progress. Zooming out would widen the view, but it would also change the tiles, and the existing comment explains that the cut between two tiles at zoom 3 is the point of the test. I keep the zoom and the tolerance, and I move the camera along the track.

The longitudes I choose are -35, -10, 0, 20 and 35. Zero keeps the present view across the tile boundary, and -10 is the track's middle vertex. The outer two come close to the ends without showing them: a view around 35 reaches to about 37.8, still short of 40, so every column of the row is on the line. At the left edge of the view around -35, t is about 0.028 and the expected red is about 248. The flat purple line is then wrong by about 121 and fails clearly.

The same views also make a gradient that restarts in each tile easier to catch. If the eastern piece began again at its tile edge, longitude 20 would show a progress of about a half, whereas the whole track gives 0.75 there. That is a colour error of about 64 steps. The per-pixel comparison itself stays as it is, and I add a trace with the camera's longitude, so that a failure says which view it belongs to.

The antimeridian test has a different kind of slack. It compares the red of the map with a rectangle painted by QPainter and requires an overlap above 0.95. At zoom 1 the box is roughly 56 pixels wide and 28 high, or about 1568 pixels. If one column is missing at longitude 180, 28 pixels are lost and the overlap is still about 0.98. With two columns missing it is about 0.96. Both pass, although the test's comment is concerned with a shape that crosses the antimeridian, and a seam is the likeliest fault there.

Raising the threshold would not separate the two sources of mismatch. The outline of the box falls between pixels, so the map and QPainter may reasonably disagree about an edge column, and that costs as much overlap as a seam does. What distinguishes a seam is its position. I therefore keep the overlap check for the outline and add a separate one for the inside, where every pixel that lies wholly in the box must be red.

The inner area comes from the floating-point rectangle, moved in by one pixel on each side and then aligned outwards to whole pixels. The left edge lies at about 3.56, so the inset edge is about 4.56 and the area begins at pixel 4, which is wholly inside the box. Its centre is almost a pixel from the edge, so ordinary coordinate rounding in a tile should not reach it. The fill has antialiasing off, so I expect no blended pixels at the tile boundary either. A missing column now gives a count of 28 instead of the required 0.

The odd data test is the third case. It sets the camera to latitude 0 and longitude 180 at zooms 1 and 12 and asserts only that the map comes to rest. Two of its accepted shapes, a line and a polygon whose points are all [0, 0], lie half a world away from that camera. I go through both zooms at longitude 0 as well as at 180, so these shapes are in view at least once.

That test can also say something definite about the picture for part of the data. An empty FeatureCollection, with or without extra members, a Feature with a null geometry, an empty MultiPolygon and a GeometryCollection holding only null and an empty collection leave nothing to draw. For these five cases the whole picture has to be the white background. I mark them with a `blank` member that defaults to false, which leaves the other initializers valid. Today a stray circle at the origin would go unnoticed: the camera does not look there and no pixel is read.

I do not mark the other accepted cases. Whether a line of two equal points leaves a mark under a layer's defaults is a matter for the renderer, and the clustered cases depend on how clustering treats features that are not points. I would have to guess the expected picture, so they keep the requirement that the map comes to rest, now in four views instead of two. The refused cases leave the loop before this point, and nothing changes for them.

Both new checks need the same count: how many pixels of an area are not of a given class. One small template next to `red` does this, and it takes the class as a predicate in the manner of `maskIntersectionOverUnion`. It counts a position outside the image as a miss, so an area projected off the picture cannot pass by being skipped. The class for the background is exact white, because the paper colour is #ffffff and there is nothing to blend with it.

The cost is running time. The gradient test waits for rest five times instead of once, and each accepted odd case waits four times instead of twice. If `rest` needs about half a second of quiet, as is probable, that adds some seconds to the run, which I think is acceptable for tests that already wait on a live map. The gradient pictures are now saved under names that end in the longitude, so that one view does not overwrite another.

@@ -62,6 +62,21 @@
 
 bool red(QRgb p) {
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+bool white(QRgb p) {
+    return p == qRgb(255, 255, 255);
+}
+
+// How many pixels of the area are not of the class; those off the picture count too.
+template <typename InClass>
+int pixelsMissing(const QImage& picture, const QRect& area, InClass inClass) {
+    int missing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            missing += !picture.valid(x, y) || !inClass(picture.pixel(x, y));
+    }
+    return missing;
 }
 
 class GeoJSONPicturesTest : public vdr::test::GlContextFixture {
@@ -187,8 +202,8 @@
 }
 
 TEST_F(GeoJSONPicturesTest, ALineGradientRunsOnceAlongALineCutIntoTiles) {
-    // From 40 degrees west to 40 east, seen around the prime meridian at zoom
-    // 3: the two tiles there each hold a piece cut at their buffer, and each
+    // From 40 degrees west to 40 east, seen at zoom 3: the two tiles that meet
+    // at the prime meridian each hold a piece cut at their buffer, and each
     // piece must carry where it lies on the whole line.
     const QString style = QStringLiteral(R"({"version": 8, "sources": {"track": {"type": "geojson", "lineMetrics": true,
         "data": {"type": "Feature", "properties": {}, "geometry": {"type": "LineString",
@@ -199,19 +214,26 @@
          "paint": {"line-width": 12, "line-gradient": ["interpolate", ["linear"], ["line-progress"],
            0, "#ff0000", 1, "#0000ff"]}}]})");
     auto map = makeMap(style);
-    map->setCoordinateZoom({0, 0}, 3);
-    ASSERT_TRUE(rest(*map, "at zoom 3"));
-    const QImage picture = readPixels();
-    save(picture, "veldra_geojson_line_gradient");
-
-    // Progress runs with longitude, since the line keeps to the equator.
-    const int row = int(map->pixelForCoordinate({0, 0}).y());
-    for (int x = 0; x < picture.width(); ++x) {
-        const double t = (map->coordinateForPixel({x + 0.5, row + 0.5}).second + 40) / 80;
-        const QColor c = picture.pixelColor(x, row);
-        EXPECT_NEAR(c.red(), 255 * (1 - t), 10) << "x " << x << " t " << t;
-        EXPECT_NEAR(c.blue(), 255 * t, 10) << "x " << x << " t " << t;
-        EXPECT_LT(c.green(), 20) << "x " << x;
+    // One view holds less than a tenth of the line, and a flat colour would
+    // pass for the gradient there. So the camera goes along the line: near both
+    // ends, over its middle vertex, over the cut and inside the eastern tile.
+    for (const double lng : {-35.0, -10.0, 0.0, 20.0, 35.0}) {
+        const std::string place = std::to_string(int(lng));
+        SCOPED_TRACE("camera at longitude " + place);
+        map->setCoordinateZoom({0, lng}, 3);
+        ASSERT_TRUE(rest(*map, "at zoom 3"));
+        const QImage picture = readPixels();
+        save(picture, "veldra_geojson_line_gradient_" + place);
+
+        // Progress runs with longitude, since the line keeps to the equator.
+        const int row = int(map->pixelForCoordinate({0, lng}).y());
+        for (int x = 0; x < picture.width(); ++x) {
+            const double t = (map->coordinateForPixel({x + 0.5, row + 0.5}).second + 40) / 80;
+            const QColor c = picture.pixelColor(x, row);
+            EXPECT_NEAR(c.red(), 255 * (1 - t), 10) << "x " << x << " t " << t;
+            EXPECT_NEAR(c.blue(), 255 * t, 10) << "x " << x << " t " << t;
+            EXPECT_LT(c.green(), 20) << "x " << x;
+        }
     }
     map->destroyRenderer();
 }
@@ -227,18 +249,20 @@
         const char* data;
         const char* refusal;  // empty when the data is taken
         bool cluster = false;
+        bool blank = false;  // taken, but with no geometry to draw
     };
     const Case cases[] = {
-        {R"({"type": "FeatureCollection", "features": []})", ""},
-        {R"({"type": "FeatureCollection", "features": [], "bbox": [0, 0, 1, 1], "title": {"x": [1]}})", ""},
-        {R"({"type": "Feature", "geometry": null, "properties": null})", ""},
+        {R"({"type": "FeatureCollection", "features": []})", "", false, true},
+        {R"({"type": "FeatureCollection", "features": [], "bbox": [0, 0, 1, 1], "title": {"x": [1]}})", "", false,
+         true},
+        {R"({"type": "Feature", "geometry": null, "properties": null})", "", false, true},
         {R"({"type": "Feature", "id": "a", "geometry": {"type": "Point", "coordinates": [0, 90, 12]},
             "properties": {"nested": {"list": [1, null, {"deep": true}]}, "none": null}, "extra": 5})",
          ""},
         {R"({"type": "MultiPoint", "coordinates": [[180, -90], [-180, 89.999999], [540, 0]]})", ""},
-        {R"({"type": "MultiPolygon", "coordinates": []})", ""},
+        {R"({"type": "MultiPolygon", "coordinates": []})", "", false, true},
         {R"({"type": "GeometryCollection", "geometries": [null, {"type": "GeometryCollection", "geometries": []}]})",
-         ""},
+         "", false, true},
         {R"({"type": "LineString", "coordinates": [[0, 0], [0, 0]]})", ""},
         {R"({"type": "Polygon", "coordinates": [[[0, 0], [0, 0], [0, 0], [0, 0]]]})", ""},
         {R"(null)", "GeoJSON must be an object"},
@@ -284,9 +308,17 @@
         ASSERT_TRUE(map->sourceExists("odd"));
         for (const char* type : {"circle", "line", "fill", "symbol"})
             map->addLayer(QStringLiteral("odd-") + type, QVariantMap{{"type", type}, {"source", "odd"}});
-        for (double zoom : {1.0, 12.0}) {
-            map->setCoordinateZoom({0, 180}, zoom);
-            ASSERT_TRUE(rest(*map, "with the data"));
+        // Some of the shapes lie at the origin, some at the antimeridian.
+        for (const double lng : {0.0, 180.0}) {
+            for (const double zoom : {1.0, 12.0}) {
+                map->setCoordinateZoom({0, lng}, zoom);
+                ASSERT_TRUE(rest(*map, "with the data")) << "longitude " << lng << " zoom " << zoom;
+                if (c.blank) {
+                    const QImage picture = readPixels();
+                    EXPECT_EQ(pixelsMissing(picture, picture.rect(), white), 0)
+                        << "ink on the paper at longitude " << lng << " zoom " << zoom;
+                }
+            }
         }
         for (const char* type : {"circle", "line", "fill", "symbol"})
             map->removeLayer(QStringLiteral("odd-") + type);
@@ -312,16 +344,22 @@
     // The box is symmetric about the camera's centre.
     const QPointF centre = map->pixelForCoordinate({0, 180});
     const QPointF corner = map->pixelForCoordinate({5, 170});
+    const QRectF box(corner, QPointF(2 * centre.x() - corner.x(), 2 * centre.y() - corner.y()));
     QImage painted(picture.size(), QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::white);
     {
         QPainter painter(&painted);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 0, 0));
-        painter.drawRect(QRectF(corner, QPointF(2 * centre.x() - corner.x(), 2 * centre.y() - corner.y())));
+        painter.drawRect(box);
     }
     save(painted, "veldra_geojson_antimeridian_painted");
     EXPECT_GT(vdr::test::maskIntersectionOverUnion(picture, painted, red, red), 0.95);
+
+    // What the overlap allows the edges would also hide a gap of a pixel or two
+    // where the halves meet, so every pixel wholly inside the box must be red.
+    const QRect inside = box.adjusted(1, 1, -1, -1).toAlignedRect();
+    EXPECT_EQ(pixelsMissing(picture, inside, red), 0) << "gaps inside the box";
     map->destroyRenderer();
 }
 
